When a line is shown while it is typed, a variable loses its identity if it touches number characters. If the normalised text still holds `x.5`, `1.x`, `xe+3` or `2e3x`, the whole stretch comes back from `Tokens` as one number, so x, y or z is not reported as the variable it is.

We want x, y and z reported as variables wherever they stand in an operand, with the number parts beside them as separate number tokens. An exponent should belong to a number, not to a variable. Plain numbers and lone variables must read as they do today.

The misreading comes from how `Read` handles an operand. It asks `OperandEnd` for the end of the run and then decides the kind for the whole run at once: `kVariable` if the run is exactly one character and that character is x, y or z, otherwise `kNumber`. `OperandEnd` steps over everything that satisfies `IsOperandChar`, and that class holds the digits, the dot and the three variables together. So a variable is recognised when it stands alone, and any neighbour from the same class turns it into part of a number.

Take the normalised text `x.5`. The run starts at `x`, continues over `.` and `5`, and ends three characters later. The length is not one, so the result is a single `kNumber` of three characters. `1.x` gives the same result from the other side: it starts with a digit, and the variable at its end is swallowed. In both cases the token list holds no variable at all, although the header describes `kVariable` as x, y, z and gives 2 and 1.5e-3 as its examples of `kNumber`.

The exponent rule makes this worse. After the first run, `OperandEnd` looks for an `e` followed by a digit, or by a sign and a digit, without asking whether what came before is a number. For `xe+3` the run is just `x`, the next character is `e`, then come `+` and a digit, so four characters become one number. The digits of the exponent are read with the same `runEnd`, so `2e3x` is one number as well, with the variable hidden at its end.

How often such stretches arrive depends on the normaliser, which writes out implicit products and powers and therefore probably separates most of them before `Read` sees them. The comment on `IsStopChar` singles out the dot as a character after which the normaliser may leave a bracket, so dots are a likely place for mixed runs to survive. That still has to be checked against the normaliser. Either way, `Read` should not depend on it: its own classification is wrong for a mixed run, and these tokens describe lines that are still unfinished.

I want to settle the variable first. In `Read`, a character that is x, y or z returns `kVariable` with a length of one, before any number is considered. What remains of the operand characters is digits and dots, and those go to a number reader that stops at a variable. Then neither branch has to inspect a finished run to guess its kind, and a variable in the middle of a run is found in the same way as one at its start.

The alternative is to keep `OperandEnd` as it is and cut a mixed run into pieces afterwards. That would need `Read` to return several tokens, or its caller to split them, while its result is one kind and one end. It would also have to undo an exponent that was wrongly accepted after a variable. Changing `IsOperandChar` itself is not an option, because it is the splitter's character class and evaluation probably relies on it. A narrower class local to this display code, built from `IsOperandChar` minus the variables, leaves the splitter alone.

With that order, `x.5` gives `kVariable` for `x` and then `kNumber` for `.5`, while `1.x` gives `kNumber` for `1.` and `kVariable` for `x`. `2e3x` becomes the number `2e3` followed by the variable. For `xe+3`, the variable is taken first and the next reading starts at `e`. That is not a number character, so it falls through to the name branch and yields a name `e`, since `+` ends a name. The sign is then an operator and `3` a number. The special names `e+(` and `e-(` are not involved, because they need a bracket after the sign.

The exponent test itself has to keep its meaning for real numbers. `1.5e-3` must stay one token, and `2e3` too. An `e` followed by neither a digit nor a sign and a digit must still end the number before the `e`. I can express this with a single position that steps over an optional sign and then requires a digit, with a bounds check before each read, because an unfinished line can end right after the `e` or after the sign. That accepts exactly the same exponents as the two separate conditions do now.

Some odd inputs stay deliberately as they are. A lone dot is still a number token, which suits a line in which the user is about to type the decimals. Several dots in one run, or a dot within the exponent's digits, are still read as part of the same number. Those concern malformed numbers and not lost variables, so they do not belong to this purpose.

The callers in completion, suggestions and the typed line's formats all work from the vector that `Tokens` returns, so for a mixed run they receive more tokens than before, and the variables among them are now marked as such. The token type, its fields and the function's signature do not change, so nothing there needs to be rewritten. For a run made of digits and dots only, and for a single x, y or z without an exponent after it, the kind and the end are the same as today.

A test should pin down `x.5`, `1.x`, `2e3x` and `xe+3` by kind, position and length, after checking what the normaliser makes of each, because an operator it inserts itself has no typed position. Beside them it should keep `1.5e-3`, `2e3`, a lone `x` and a lone dot, and the unfinished `2e` and `2e+`, to show that ordinary numbers and the bounds at the end of the text are unaffected.

@@ -23,44 +23,57 @@
   return c == ')' || c == ']' || c == '}';
 }
 
+// The operand characters that are a whole operand by themselves.
+bool IsVariable(char c) {
+  return c == 'x' || c == 'y' || c == 'z';
+}
+
+// The operand characters that make up a number: digits and dots.
+bool IsNumberChar(char c) {
+  return IsOperandChar(c) && !IsVariable(c);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A character that belongs to a name: what the splitter reads between an operator and an operand.
 bool IsNameChar(char c) {
   return !IsOperandChar(c) && !IsOpen(c) && !IsClose(c) && !IsSingleOperator(c) &&
          !IsComparisonChar(c) && c != ';';
 }
 
-// The end of the operand at `at`, with a scientific exponent as the splitter reads it.
-std::size_t OperandEnd(const std::string& t, std::size_t at) {
-  auto runEnd = [&](std::size_t from) {
-    while (from < t.size() && IsOperandChar(t[from])) ++from;
-    return from;
-  };
-  std::size_t end = runEnd(at);
-  if (end < t.size() && t[end] == 'e') {
-    auto digit = [&](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
-    if (digit(end + 1)) return runEnd(end + 1);
-    if (end + 2 < t.size() && (t[end + 1] == '+' || t[end + 1] == '-') && digit(end + 2)) {
-      return runEnd(end + 2);
-    }
-  }
+// The end of the digits and dots that start at `from`; a variable ends them.
+std::size_t DigitsEnd(const std::string& t, std::size_t from) {
+  while (from < t.size() && IsNumberChar(t[from])) ++from;
+  return from;
+}
+
+// The end of the number at `at`, with its scientific exponent if it has one. An "e" without
+// digits after it, as in a line still being typed, is not part of the number.
+std::size_t NumberEnd(const std::string& t, std::size_t at) {
+  const std::size_t end = DigitsEnd(t, at);
+  if (end == t.size() || t[end] != 'e') return end;
+  std::size_t exponent = end + 1;
+  if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
+  if (exponent < t.size() && IsDigit(t[exponent])) return DigitsEnd(t, exponent);
   return end;
 }
 
-// The kind and the end of the token at `at` of the normalised text.
+// The kind and the end of the token at `at` of the normalised text. A variable is a token of its
+// own even where digits or dots touch it: x.5 is x and .5, 2e3x is 2e3 and x.
 std::pair<TokenKind, std::size_t> Read(const std::string& t, std::size_t at) {
   const char c = t[at];
   if (IsOpen(c)) return {TokenKind::kOpen, at + 1};
   if (IsClose(c)) return {TokenKind::kClose, at + 1};
-  if (IsOperandChar(c)) {
-    std::size_t end = OperandEnd(t, at);
-    const bool variable = end == at + 1 && (c == 'x' || c == 'y' || c == 'z');
-    return {variable ? TokenKind::kVariable : TokenKind::kNumber, end};
-  }
+  if (IsVariable(c)) return {TokenKind::kVariable, at + 1};
+  if (IsNumberChar(c)) return {TokenKind::kNumber, NumberEnd(t, at)};
   if (IsComparisonChar(c)) {
     return {TokenKind::kOperator,
             at + 1 < t.size() && IsComparisonChar(t[at + 1]) ? at + 2 : at + 1};
   }
   if (IsSingleOperator(c) || c == ';') return {TokenKind::kOperator, at + 1};
+  // The "e" of xe3 comes here too: only a number takes an exponent.
   std::size_t end = at;
   while (end < t.size() && IsNameChar(t[end])) ++end;
   std::string_view name(t.data() + at, end - at);
